The settled-sine test and the silence test in the processBlock suite each spell out their own peak loops. The constant-offset check also states its window length twice, once in the loop bound and once in the divisor, so the two can drift apart. Measure peaks and offset the same way in both tests, with every window, limit and verdict unchanged, so the expectations are easy to read and adjust.

The same measurement, the largest absolute sample over an index range, is written out three times in these two tests. The sine test does it once for samples 22050 to 44100. The silence test does it twice, for the first 4410 samples and for samples 44100 to 88200. Each copy repeats the `std::max`, `double` and `std::abs` expression, and only the bounds and the accumulator differ. A reader has to compare the loops to learn that they measure the same thing.

The offset check has a sharper weakness. Its loop starts at `44100 - 4410`, and the `EXPECT_LT` further down divides by a separate literal 4410. If someone shortens the window to 2205 samples and misses the divisor, a constant offset of 2e-6 is reported as 1e-6, and the check becomes twice as lenient without any sign of it. The divisor should therefore come from the range itself.

I put two small functions, `peakBetween` and `meanBetween`, just ahead of the sine test. Both take the samples and a half-open range, which matches the bounds that the loops use now. The mean has only one caller, but it earns its place because it divides by `end - begin` and so removes the second 4410. I considered `std::accumulate` and `std::max_element` at the call sites. The peak would then need a comparator on magnitudes and iterator arithmetic in three places, which is no easier to read than the loops. Copying each window into its own vector would also work, but it adds an allocation only to avoid passing two indices.

The arithmetic has to stay exactly as it is, because the limits are tight. Accumulation remains in `double`, runs in the same index order and starts from zero. The divisor is still the integer 4410 converted to `double`. For two samples 0.25 and -0.5, the present loops give a peak of 0.5 and a sum of -0.25, hence a mean of -0.125, and the new functions return the same 0.5 and -0.125. A NaN sample is passed over by the peak today, because `std::max(peak, NaN)` returns its first argument, and keeping that argument order preserves this. An empty range would make the mean divide zero by zero, but the only range passed to it holds 4410 samples, so I add no guard for that.

No new test is needed, since the existing expectations already pin what matters: the peak within 1e-4 of its reference, the offset below 1e-5 of that reference, and the early and late limits for silence. The comments about the settled second half and the whole number of periods stay beside the ranges they explain. The accumulators also become `const` values that are initialised where they are measured, so each expectation sits close to the window it judges.

@@ -74,6 +74,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
   return true;
+}
+
+// Largest magnitude among the samples from begin up to, but not including, end.
+double peakBetween(const std::vector<float>& samples, int begin, int end) {
+  double peak = 0;
+  for (int i = begin; i < end; ++i) peak = std::max(peak, double(std::abs(samples[i])));
+  return peak;
+}
+
+// Mean of the samples from begin up to, but not including, end; the range must not be empty.
+double meanBetween(const std::vector<float>& samples, int begin, int end) {
+  double sum = 0;
+  for (int i = begin; i < end; ++i) sum += samples[i];
+  return sum / (end - begin);
 }
 
 TEST(ProcessBlock, SettledSinePeaksMatchTheWholeChainReference) {
@@ -91,14 +105,13 @@
     settings.cabSimOn = reference.cabSimOn;
     const std::vector<float> out =
         processed(state, settings, sine(1000, reference.amplitude, 44100));
-    double peak = 0, sum = 0;
     // Only the second half counts, by which point the chain has settled.
-    for (int i = 22050; i < 44100; ++i) peak = std::max(peak, double(std::abs(out[i])));
+    const double peak = peakBetween(out, 22050, 44100);
     // A mean over a whole number of periods cancels the sine and leaves only the constant offset,
     // which must stay below 1e-5 of the peak.
-    for (int i = 44100 - 4410; i < 44100; ++i) sum += out[i];  // 100 whole periods
+    const double offset = meanBetween(out, 44100 - 4410, 44100);  // 100 whole periods
     EXPECT_NEAR(peak, reference.peak, 1e-4);
-    EXPECT_LT(std::abs(sum / 4410), 1e-5 * reference.peak) << "constant offset";
+    EXPECT_LT(std::abs(offset), 1e-5 * reference.peak) << "constant offset";
   }
 }
 
@@ -106,9 +119,8 @@
   CircuitState state = freshCircuit(44100.0f);
   const std::vector<float> out =
       processed(state, defaultSettings(44100.0f), std::vector<float>(88200, 0.0f));
-  double early = 0, late = 0;
-  for (int i = 0; i < 4410; ++i) early = std::max(early, double(std::abs(out[i])));
-  for (int i = 44100; i < 88200; ++i) late = std::max(late, double(std::abs(out[i])));
+  const double early = peakBetween(out, 0, 4410);
+  const double late = peakBetween(out, 44100, 88200);
   // The first 100 ms may hold a small start-up transient, but never more than 0.0015.
   EXPECT_LE(early, 0.0015);
   EXPECT_GT(early, 1e-4);  // the upsampler's start-up step is audible, briefly
